When stationsim cannot start, its message often does not help. A failure on the transcript, a COM symlink, the control socket, the TCP control port or the ready file does not say which path or port was meant. A control socket path that is too long is reported with an unrelated reason. Worse, a ready file that could not be written completely is still put in place, so a waiting test trusts it. Name the path or port in these messages, give the true reason, and exit with status 1, leaving no temporary ready file, when the ready file cannot be completed.

All the start-up failures I care about go through Fail, which prints a fixed phrase and strerror(errno) and returns 1. The phrase never includes the object that failed. With four possible COM links, "cannot make the port symlink: File exists" leaves the user to work out which name is occupied, although p.link holds the answer at the point of the call. The same is true of transcriptPath, controlPath, controlTcp and the ready file name.

The second problem is in ListenUnix. When path.size() is at least sizeof a.sun_path, it closes the descriptor and returns -1, but no system call has failed there. Fail then prints whatever errno an earlier call left behind. On a first run that is probably ENOENT, because RemoveIf has just looked for COM links that do not exist yet. The user would read "No such file or directory" about a path whose only fault is its length.

The third problem is the ready file. The fprintf results and the fclose result are ignored, and the rename follows regardless. Stdio buffers these few short lines, so a full disk normally shows only when the buffer is flushed, which today happens inside fclose. The comment above this code promises a reader either no ready file or a complete one, and an ignored write error breaks that promise. If the rename itself fails, the .tmp file also stays behind.

For the messages I give Fail an optional second argument, subject, which it prints in single quotes between the phrase and the reason. I could instead join the path into the phrase at each call, but that puts more string work between the failed call and the reading of errno, and every caller would have to repeat the quoting. Because the argument defaults to an empty string, the calls for the pseudo-terminal and for poll need no change and print the same text as before. Fail reads errno first, before it prints anything.

For the long path, ListenUnix sets errno to ENAMETOOLONG, after close so that close cannot overwrite it. A separate message printed inside ListenUnix would also work, but then the caller's Fail would print a second, wrong one. Take --control with a path of 120 characters on Linux, where sun_path holds 108 bytes. Today the output is "stationsim: cannot make the control socket: " followed by the stale reason. With the change it is the same phrase, the quoted path and "File name too long".

For the ready file I call fflush and check ferror, then check fclose, and keep the first error in a local variable. The rename runs only if that variable is still 0. On any of these failures the temporary file is unlinked and errno is restored before Fail, since unlink may change it. Suppose ready.tmp is a symlink to /dev/full. Today fopen succeeds, the failed flush goes unnoticed, the symlink is renamed to ready and the simulator starts serving. With the change it prints "cannot write the ready file" with the quoted name and "No space left on device", returns 1, and neither ready nor ready.tmp exists afterwards.

When fopen fails I report tmp rather than readyFile, because that is the name the system refused, and something odd at that exact name would otherwise be hard to find. After a later failure I report readyFile, the name the user gave. Port links already created still remain when start-up ends this way, just as they do for the present failures. RemoveIf clears such a link at the next start, so I leave that alone.

Tests should pin the exit status 1 and the quoted subject for a transcript in a missing directory, for a regular file occupying COM1, and for a TCP port already in use. They should also check the "File name too long" reason for an overlong control path. For the ready file, the /dev/full case covers the write error, and a directory at the ready file's name covers the rename error; in both, the .tmp name must be gone. A normal start should still produce the same ready file lines, because the fprintf calls keep their formats and order.

@@ -142,6 +142,9 @@
     // Leaves room for the terminating zero that strcpy writes.
     if (path.size() >= sizeof a.sun_path) {
         close(fd);
+        // No system call has failed here, so the reason that Fail prints is set by hand, after
+        // close, which could overwrite it.
+        errno = ENAMETOOLONG;
         return -1;
     }
     std::strcpy(a.sun_path, path.c_str());
@@ -155,9 +158,15 @@
     return fd;
 }
 
-// Exit status 1 stands for a failure of the system; Usage gives 2 for bad arguments.
-int Fail(const char* what) {
-    std::fprintf(stderr, "stationsim: %s: %s\n", what, std::strerror(errno));
+// Exit status 1 stands for a failure of the system; Usage gives 2 for bad arguments. subject, when
+// given, is the path or port number that the failed call was about. The reason comes from errno.
+int Fail(const char* what, const std::string& subject = "") {
+    const char* reason = std::strerror(errno);
+    if (subject.empty()) {
+        std::fprintf(stderr, "stationsim: %s: %s\n", what, reason);
+    } else {
+        std::fprintf(stderr, "stationsim: %s '%s': %s\n", what, subject.c_str(), reason);
+    }
     return 1;
 }
 
@@ -243,7 +252,7 @@
     FILE* transcript = nullptr;
     if (!transcriptPath.empty()) {
         transcript = std::fopen(transcriptPath.c_str(), "w");
-        if (!transcript) return Fail("cannot write the transcript");
+        if (!transcript) return Fail("cannot write the transcript", transcriptPath);
         // The callback holds the raw FILE pointer, so the file is closed only after the loop. Each
         // line is flushed so that a test can read the transcript while the simulator runs.
         station.SetTranscript([transcript](const std::string& line) {
@@ -262,25 +271,39 @@
         p.link = linkDir + "/COM" + std::to_string(n);
         // symlink fails if the name exists, so a link left by an earlier run has to go first.
         RemoveIf(p.link, S_IFLNK);
-        if (symlink(p.slavePath.c_str(), p.link.c_str()) != 0) return Fail("cannot make the port symlink");
+        if (symlink(p.slavePath.c_str(), p.link.c_str()) != 0) return Fail("cannot make the port symlink", p.link);
         ports.push_back(p);
     }
 
     int tcpFd = -1, unixFd = -1, tcpPort = 0;
-    if (controlTcp >= 0 && (tcpFd = ListenTcp(controlTcp, tcpPort)) < 0) return Fail("cannot listen on TCP");
-    if (!controlPath.empty() && (unixFd = ListenUnix(controlPath)) < 0) return Fail("cannot make the control socket");
+    if (controlTcp >= 0 && (tcpFd = ListenTcp(controlTcp, tcpPort)) < 0) {
+        return Fail("cannot listen on TCP port", std::to_string(controlTcp));
+    }
+    if (!controlPath.empty() && (unixFd = ListenUnix(controlPath)) < 0) {
+        return Fail("cannot make the control socket", controlPath);
+    }
 
     if (!readyFile.empty()) {
         // Written under another name and then renamed, so a waiting reader finds either no ready
         // file or a complete one, not half of one.
         std::string tmp = readyFile + ".tmp";
         FILE* f = std::fopen(tmp.c_str(), "w");
-        if (!f) return Fail("cannot write the ready file");
+        if (!f) return Fail("cannot write the ready file", tmp);
         if (tcpFd >= 0) std::fprintf(f, "control-tcp=127.0.0.1:%d\n", tcpPort);
         if (unixFd >= 0) std::fprintf(f, "control=%s\n", controlPath.c_str());
         for (const Port& p : ports) std::fprintf(f, "COM%d=%s\n", p.number, p.slavePath.c_str());
-        std::fclose(f);
-        if (rename(tmp.c_str(), readyFile.c_str()) != 0) return Fail("cannot write the ready file");
+        // The lines are buffered, so a full disk may show only when they are flushed. The first
+        // error is kept, and an incomplete file is never renamed into place.
+        int error = 0;
+        if (std::fflush(f) != 0 || std::ferror(f)) error = errno;
+        if (std::fclose(f) != 0 && error == 0) error = errno;
+        if (error == 0 && rename(tmp.c_str(), readyFile.c_str()) != 0) error = errno;
+        if (error != 0) {
+            unlink(tmp.c_str());
+            // unlink may have changed errno, which Fail reports.
+            errno = error;
+            return Fail("cannot write the ready file", readyFile);
+        }
     }
 
     std::vector<Client> clients;
